When a list in the asset manifest has the wrong JSON type, or contains an entry that is not a string, loading drops it silently and still reports success. The tests that walk that list then cover less than the manifest names, or nothing. A sheet set or model that is not an object hits a rapidjson assertion instead of a readable error. Loading should fail in these cases, and also when the sheet set or model section itself is not an object. The message should name every such value by its place in the manifest. Absent lists should still read as empty.

The weakness sits in `strings`. It returns an empty vector both when the key is absent and when the value under the key is not an array, and it skips any array element that is not a string. The caller cannot tell these situations apart, so `load` carries on as if the manifest had been written that way on purpose.

For an ordinary program that leniency might be acceptable, but this manifest decides what the tests look at. ParticleTest, PictureTest and ModelTest loop over the loaded sections, so a dropped name is an asset that no iteration checks. An empty list means that the loop body never runs, and such a loop finds no fault. A typing slip in the JSON therefore reduces coverage without any visible sign.

Take a manifest with `"pictures": ["logo.png", 7]`. Under the present lines `strings` keeps `logo.png`, skips the 7, and nothing is recorded. If someone writes `"particles": "smoke.plist"` and forgets the brackets, the `IsArray` test is false, `out.particles` becomes empty, and the load goes on. Neither mistake leads to an error message.

The nested sections have a different problem. Each value in `sheetSets` goes straight into `HasMember("maxSize")`, and each value in `models` goes straight into `strings`, which calls `HasMember` as well. The comment above `strings` already says that rapidjson asserts an object there. With `"small": []` in `sheetSets`, a build with assertions enabled stops inside the library, and the developer does not learn which entry is wrong. If `models` itself is an array, the `IsObject` condition skips the whole section silently.

I want absence and wrong type to be separate outcomes. An absent key stays legitimate and gives an empty list, because optional sections and models without animations depend on it. A value that is present with the wrong type becomes a load failure. So `strings` gets a `problems` string to which it appends one line per bad value, and a small helper, `isObject`, does the same for values that have to be objects.

The simplest alternative is to return false at the first bad value. That would need a check after each call to `strings`, and whoever repairs the manifest would find the mistakes one run at a time. Throwing from `strings` would avoid the repeated checks, but `load` reports failure through its return value and `error`, and I want to keep that contract. Collecting the problems in a local string needs just one check near the end and reports all of the mistakes in these sections together.

The message has to lead to the right spot. For a top-level list the key is enough, but `textures` occurs in each sheet set and `animations` in each model. `strings` therefore takes an optional `prefix`, and the nested calls pass something like `sheetSets.small.` so that the result reads as a path. For an element I add its index, counted from 0 as is usual for JSON arrays. The index is the distance between the element and `Begin()`, which works because rapidjson's array iterators are plain pointers to the values.

With the new lines, the first example makes `load` return false, and `error` consists of the path, then `: wrong types in the manifest:`, and on its own line `pictures[1] is not a string`. The second example gives the line `particles is not an array`. For `"small": []` the line is `sheetSets.small is not an object`, and `continue` moves on to the next set before `HasMember` is reached. A manifest with all three mistakes gets three lines, in the order in which the sections are read.

The position of the new check matters. The check for required sections looks at whether `searchPaths` and `frames` are empty and whether there are exactly two sheet sets. If `frames` is written as a string, it reads as empty, and that check would say the section is required although it is plainly there. I therefore test `problems` first, so the actual cause is what gets reported. A manifest whose lists are well typed but which lacks one of the required sections still reaches the existing message.

Both of these checks run after `out` has been filled. The comment above the version check speaks of a single final check that can fail in that state, which would no longer be accurate, so I reword it to cover both. A wrong version is still rejected before anything is stored, and in that case no type problems are gathered. That seems right to me, because a manifest of another version may well have a different layout.

I limit this to the lists and the objects that hold them. The conditions on `maxSize` and `soundExtension` keep their present fallbacks, since a wrong value there does not shorten a list that tests iterate over. The visible difference for callers is that `load` now refuses manifests it used to accept with entries missing. The committed manifest probably contains only strings in these lists, but that still has to be checked. If it does not, the new message names the entry that has been ignored until now.

Tests for this should write small manifests to a temporary file and call `load` directly. One should hold a non-string element and a list that is no array, and expect false with both places named in `error`. Another should make a sheet set and a model non-objects and expect their paths in the message. A third should leave out an optional list such as `music`, and the `animations` of one model, and expect success with empty lists. It is also worth pinning that `frames` given as a string yields the type message and not the one about required sections.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Collects the string elements of the array under `key`. An absent key or a value that is no array
-// gives an empty list, and elements of another type are skipped. `doc` has to be a JSON object,
-// because rapidjson asserts that in HasMember.
-std::vector<std::string> strings(const rapidjson::Value& doc, const char* key) {
+// Tells whether `value` is a JSON object, and notes in `problems` when it is not.
+bool isObject(const rapidjson::Value& value, const std::string& name, std::string& problems) {
+    if (!value.IsObject()) {
+        problems += "\n  " + name + " is not an object";
+    }
+    return value.IsObject();
+}
+
+// Collects the string elements of the array under `key`; an absent key gives an empty list. A value
+// that is no array and elements of another type are noted in `problems`, with `prefix` put before
+// the key. `doc` has to be a JSON object, because rapidjson asserts that in HasMember.
+std::vector<std::string> strings(const rapidjson::Value& doc, const char* key,
+                                 std::string& problems, const std::string& prefix = "") {
     std::vector<std::string> out;
-    if (doc.HasMember(key) && doc[key].IsArray()) {
+    if (doc.HasMember(key) && !doc[key].IsArray()) {
+        problems += "\n  " + prefix + key + " is not an array";
+    } else if (doc.HasMember(key)) {
         for (const auto& v : doc[key].GetArray()) {
             if (v.IsString()) {
                 out.emplace_back(v.GetString());
+            } else {
+                const auto index = std::to_string(&v - doc[key].Begin());
+                problems += "\n  " + prefix + key + "[" + index + "] is not a string";
             }
         }
     }
@@ -48,37 +62,47 @@
         error = path + " is not a JSON object";
         return false;
     }
-    // Checked before anything is stored, so a failure up to here leaves `out` untouched; the final
-    // check below can fail with `out` already filled.
+    // Checked before anything is stored, so a failure up to here leaves `out` untouched; the two
+    // checks at the end can fail with `out` already filled.
     if (!doc.HasMember("version") || !doc["version"].IsInt() || doc["version"].GetInt() != 1) {
         error = path + ": unknown manifest version";
         return false;
     }
     out.version = 1;
-    out.searchPaths = strings(doc, "searchPaths");
-    if (doc.HasMember("sheetSets") && doc["sheetSets"].IsObject()) {
+    std::string problems; // one line for each value of the wrong type
+    out.searchPaths = strings(doc, "searchPaths", problems);
+    if (doc.HasMember("sheetSets") && isObject(doc["sheetSets"], "sheetSets", problems)) {
         const auto& sets = doc["sheetSets"];
         for (auto it = sets.MemberBegin(); it != sets.MemberEnd(); ++it) {
+            const std::string name = std::string("sheetSets.") + it->name.GetString();
+            if (!isObject(it->value, name, problems)) {
+                continue;
+            }
             SheetSet set;
             if (it->value.HasMember("maxSize") && it->value["maxSize"].IsInt()) {
                 set.maxSize = it->value["maxSize"].GetInt();
             }
-            set.textures = strings(it->value, "textures");
-            set.frameLists = strings(it->value, "frameLists");
+            set.textures = strings(it->value, "textures", problems, name + ".");
+            set.frameLists = strings(it->value, "frameLists", problems, name + ".");
             out.sheetSets[it->name.GetString()] = set;
         }
     }
-    out.frames = strings(doc, "frames");
-    out.pictures = strings(doc, "pictures");
-    out.repeatingPictures = strings(doc, "repeatingPictures");
-    out.writtenAtRunTime = strings(doc, "writtenAtRunTime");
-    out.particles = strings(doc, "particles");
-    if (doc.HasMember("models") && doc["models"].IsObject()) {
+    out.frames = strings(doc, "frames", problems);
+    out.pictures = strings(doc, "pictures", problems);
+    out.repeatingPictures = strings(doc, "repeatingPictures", problems);
+    out.writtenAtRunTime = strings(doc, "writtenAtRunTime", problems);
+    out.particles = strings(doc, "particles", problems);
+    if (doc.HasMember("models") && isObject(doc["models"], "models", problems)) {
         const auto& models = doc["models"];
         for (auto it = models.MemberBegin(); it != models.MemberEnd(); ++it) {
+            const std::string name = std::string("models.") + it->name.GetString();
+            if (!isObject(it->value, name, problems)) {
+                continue;
+            }
             // A model without animations still gets its entry with an empty list, and the model
             // test then expects exactly no animations.
-            out.models[it->name.GetString()] = strings(it->value, "animations");
+            out.models[it->name.GetString()] =
+                strings(it->value, "animations", problems, name + ".");
         }
     }
     if (doc.HasMember("fonts") && doc["fonts"].IsObject()) {
@@ -88,16 +112,21 @@
         out.bitmapFont =
             f.HasMember("bitmap") && f["bitmap"].IsString() ? f["bitmap"].GetString() : "";
     }
-    out.shaders = strings(doc, "shaders");
+    out.shaders = strings(doc, "shaders", problems);
     out.soundExtension = doc.HasMember("soundExtension") && doc["soundExtension"].IsString()
                              ? doc["soundExtension"].GetString()
                              : "";
-    out.sounds = strings(doc, "sounds");
-    out.loopingSounds = strings(doc, "loopingSounds");
-    out.music = strings(doc, "music");
-    out.skeletons = strings(doc, "skeletons");
-    out.missions = strings(doc, "missions");
-    out.obstacleScenes = strings(doc, "obstacleScenes");
+    out.sounds = strings(doc, "sounds", problems);
+    out.loopingSounds = strings(doc, "loopingSounds", problems);
+    out.music = strings(doc, "music", problems);
+    out.skeletons = strings(doc, "skeletons", problems);
+    out.missions = strings(doc, "missions", problems);
+    out.obstacleScenes = strings(doc, "obstacleScenes", problems);
+    // Comes before the check for missing sections, since a list of the wrong type reads as empty.
+    if (!problems.empty()) {
+        error = path + ": wrong types in the manifest:" + problems;
+        return false;
+    }
     // Counts distinct names, since a repeated sheet set name overwrites the map entry.
     if (out.searchPaths.empty() || out.sheetSets.size() != 2 || out.frames.empty()) {
         error = path + ": search paths, the two sheet sets and the frames are required";
